Every picture the canvas tests draw uses a mapping where one world unit is one pixel. A line, arc, ellipse, polygon or text that ignored the scale, or kept a length in world units, would still land where these tests look. The mapping cases also have no box with negative sides and no scale below 1. Please cover both: check where a line, a circular arc, a filled ellipse, a filled polygon and a text land in an enlarged picture of a box about the world's origin, and add the two mapping cases. The existing checks stay as they are.

The fixture GDICanvasShapes maps Box(0, 0, 400, 400) into ClipRect(400, 400). Both ratios of clip size to world size are 1, so the scale is 1, there is no spare room on either axis, and the left and bottom of the box are 0. World (x, y) becomes device (x, 400 - y), as the comment above the class says. That is convenient for reading the tests, but it makes most of the mapping invisible to them.

A shape needs the mapping for more than one point. An ellipse takes two box corners, an arc takes two corners and two ray points, and a text takes a centre and a size measured in pixels. If the canvas mapped one of these and used another raw, or mixed a pixel length with a world length, the picture at scale 1 would be nearly the same apart from the flip of Y. The present fixture cannot reveal that kind of mistake.

An example shows the difference. Take the X coordinate of a line's start at 10 in the present fixture. With the scale applied it is (10 - 0) x 1 = 10, and with the scale forgotten it is also 10. In a box from -100 to 100 drawn 400 pixels wide, a start at -50 gives (-50 + 100) x 2 = 100 with the scale and 50 without it. The second picture fails a test that looks at column 100, and the first does not.

The box I choose is Box(-100, -50, 100, 50) in the same 400 x 400 picture. The ratios are 400 / 200 = 2 and 400 / 100 = 4, and the smaller one wins, so the scale is 2. The scaled height is 200, which leaves 100 spare pixels above and below. World (x, y) therefore becomes device (200 + 2x, 200 - 2y). This single box covers a scale, a centring offset and negative sides, while the expected positions remain easy to work out by hand.

To get there I make the world box a member of GDICanvasShapes, with Box(0, 0, 400, 400) as its initial value, and let SetUp pass that member to SetWorldExtents. A small derived fixture sets the other box in its constructor, which runs before SetUp. Every test on the base fixture still gets exactly the mapping it gets today, so none of their expected positions move.

The alternative is to call SetWorldExtents a second time at the start of each new test. That would work if a second call fully replaces the first, which is probably so, but then each of these tests would also depend on it. Remapping is a separate question from drawing at a scale. With the box chosen before SetUp, each canvas is mapped once, and a failure points at the shape and not at leftover state.

The helper DeviceY in the base fixture computes 400 - AWorldY, and that is only right for the base box. I do not want to make it depend on the mapping, because then it would repeat the canvas's own arithmetic. The derived fixture gets its own Device function with the constants 200 and 2 written out, and the comment on the base class now says that its formula and DeviceY belong to the default box.

For the line I draw from (-50, 25) to (50, 25), which is device row 150 from column 100 to column 300. The test walks all of those columns and expects pure blue, so a gap or a short line fails. It also expects rows 149 and 151 to be blank at column 200. The pen's width is a number of pixels, so a width of 1 must stay one row thick even though the world is enlarged twice.

The arc uses a circle of radius 25 about (50, 0), which is a circle of radius 50 about device (300, 200). Its centre is away from the middle of the picture on purpose, so a wrong offset cannot hide behind symmetry. The ray points are (75, 0) and (50, 40), giving the quarter from 0 to 90 degrees. Inside samples at 5, 45 and 85 degrees must show ink. The nearest outside samples are 20 degrees from the ends, about 17 pixels along the circle, well clear of the 3 pixel search.

For the ellipse, the box from (-75, 25) to (-25, -25) becomes a circle of radius 50 about device (100, 200). Checking the centre alone would say little, because an ellipse that is too small also covers its centre. So I sample column 60, which is 40 pixels from the centre and must be red, and column 40, which is 60 pixels away and must be blank. An ellipse of radius 25 would leave column 60 white.

The polygon gets the same treatment. Its corners (25, -25), (75, -25) and (50, 25) become device (250, 250), (350, 250) and (300, 150). A pixel 20 rows under the apex and one 10 rows above the base must both be blue, and the area around row 140, above the apex, must be blank. Those samples keep clear of the outline, so they do not depend on which exact pixels the pen touches.

Text is the one case where the size must not follow the scale. A font of 9 points on this picture's 96 dots per inch is 9 x 96 / 72 = 12 pixels, and I expect that at scale 2 as well. The centre (50, 25) maps to (300, 150). Since the canvas rounds its world measures up to whole units, and one unit is two pixels here, the text may sit slightly off the exact centre. I allow 3 pixels around the text's box, far less than an unscaled or unshifted position would miss by.

The mapping table gets two rows of its own, because a wrong number there is easier to diagnose than a misplaced picture. For the box about the origin, (25, 10) gives X = 125 x 2 = 250 and Y = 400 - (60 x 2 + 100) = 180. For Box(0, 0, 1600, 800) the scale is 0.25 and (1200, 400) gives X = 300 and Y = 400 - (100 + 100) = 200. I choose 0.25 because it is exact in binary, so no rounding question enters the row.

I leave the elliptic arc out of the enlarged picture. The canvas header declares one private DrawArc that takes the shape's name, so both arc calls probably share their mapping, and a second arc test here would mostly repeat the first. Nothing in the canvas itself needs to change: the new expectations follow from the documented mapping, in which the whole world box fits and is centred. Font differences between machines are covered by measuring the text with the painter's own font.

@@ -195,6 +195,21 @@
          {0, -100},
          PointDouble(0, 10),
          {0, 100}},
+        // X is (25 + 100) x 2 = 250 and Y is 400 - ((10 + 50) x 2 + 100) = 180.
+        {"box about the world's origin",
+         Box(-100, -50, 100, 50),
+         ClipRect(400, 400),
+         2,
+         {0, -100},
+         PointDouble(25, 10),
+         {250, 180}},
+        {"box larger than the clip rectangle",
+         Box(0, 0, 1600, 800),
+         ClipRect(400, 400),
+         0.25,
+         {0, -100},
+         PointDouble(1200, 400),
+         {300, 200}},
         // (2 x 2 - 7) / 2 = -1.5 rounds to -2; (1 x 2 - 7) / 2 = -2.5 rounds to -2 as well.
         {"origin half to even", Box(0, 0, 2, 1), ClipRect(4, 7), 2, {0, -2}, PointDouble(0, 0), {0, 5}},
         // 1.25 x 2 = 2.5 rounds to 2; 1.75 x 2 = 3.5 rounds to 4.
@@ -413,7 +428,8 @@
 
 // --- Shapes ----------------------------------------------------------------------------------
 
-// World units are pixels and Y is up: world (x, y) is device (x, 400 - y).
+// World units are pixels and Y is up: world (x, y) is device (x, 400 - y). This and DeviceY hold
+// for the default World box; a derived fixture may choose another box in its constructor.
 class GDICanvasShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -421,7 +437,7 @@
         // the canvas in Picture() as well.
         Painter = std::make_unique<QPainter>(&Image);
         Canvas = std::make_unique<TGDICanvas>(*Painter);
-        Canvas->SetWorldExtents(Box(0, 0, 400, 400), ClipRect(400, 400));
+        Canvas->SetWorldExtents(World, ClipRect(400, 400));
     }
     // Ends the painting so the image can be read.
     const QImage& Picture() {
@@ -439,6 +455,16 @@
     QImage Image = WhiteImage(400, 400);
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<TGDICanvas> Canvas;
+    // The box SetUp maps into the whole image.
+    TkwWorldExtents World = Box(0, 0, 400, 400);
+};
+
+// An enlarged picture of a box about the world's origin: 200 x 100 units in 400 x 400 pixels give
+// scale 2 with 100 spare pixels above and below, so world (x, y) is device (200 + 2x, 200 - 2y).
+class GDICanvasScaledShapes : public GDICanvasShapes {
+protected:
+    GDICanvasScaledShapes() { World = Box(-100, -50, 100, 50); }
+    static QPointF Device(double AX, double AY) { return QPointF(200 + 2 * AX, 200 - 2 * AY); }
 };
 
 // The second ray point, (200, 260), is just 60 units from the centre of a circle of radius 100. It
@@ -476,6 +502,25 @@
     EXPECT_TRUE(InkNear(image, 100, DeviceY(200)));
     EXPECT_TRUE(InkNear(image, 200, DeviceY(100)));
     EXPECT_TRUE(InkNear(image, 200 + 100 * std::cos(-cPiD / 4), DeviceY(200 + 100 * std::sin(-cPiD / 4))));
+}
+
+TEST_F(GDICanvasScaledShapes, ArcIsEnlargedAboutItsMappedCentre) {
+    // The circle of radius 25 about (50, 0), from the ray at 0 degrees to the ray at 90. On the
+    // device its radius is 50 and its centre (300, 200).
+    Canvas->Arc(PointDouble(25, 25), PointDouble(75, -25), PointDouble(75, 0), PointDouble(50, 40));
+    const QImage& image = Picture();
+    const auto onCircle = [](double ADegrees) {
+        const double radians = ADegrees * cPiD / 180;
+        return Device(50 + 25 * std::cos(radians), 25 * std::sin(radians));
+    };
+    for (const double inside : {5.0, 45.0, 85.0}) {
+        const QPointF p = onCircle(inside);
+        EXPECT_TRUE(InkNear(image, p.x(), p.y())) << inside;
+    }
+    for (const double outside : {110.0, 180.0, 270.0, 340.0}) {
+        const QPointF p = onCircle(outside);
+        EXPECT_FALSE(InkNear(image, p.x(), p.y(), 3)) << outside;
+    }
 }
 
 TEST_F(GDICanvasShapes, EllipticArcEndsWhereTheRaysMeetTheEllipse) {
@@ -548,6 +593,23 @@
     EXPECT_TRUE(InkNear(image, 50, 300, 1));
 }
 
+TEST_F(GDICanvasScaledShapes, EllipseAndPolygonAreFilledToTheirEnlargedSize) {
+    // On the device: a circle of radius 50 about (100, 200), and a triangle with its base on row
+    // 250 and its apex at (300, 150).
+    Canvas->Brush() = TBrush{clRed, TBrushStyle::bsSolid};
+    Canvas->Ellipse(PointDouble(-75, 25), PointDouble(-25, -25));
+    Canvas->Brush() = TBrush{clBlue, TBrushStyle::bsSolid};
+    Canvas->Polygon({PointDouble(25, -25), PointDouble(75, -25), PointDouble(50, 25)});
+    const QImage& image = Picture();
+    EXPECT_EQ(image.pixel(100, 200), qRgb(255, 0, 0));
+    // 40 pixels from the centre is inside only when the radius was enlarged; 60 is outside.
+    EXPECT_EQ(image.pixel(60, 200), qRgb(255, 0, 0));
+    EXPECT_FALSE(InkNear(image, 40, 200, 3));
+    EXPECT_EQ(image.pixel(300, 170), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(300, 240), qRgb(0, 0, 255));
+    EXPECT_FALSE(InkNear(image, 300, 140, 3));
+}
+
 TEST_F(GDICanvasShapes, LinesAndPensInTheirColourAndStyle) {
     Canvas->Pen() = TPen{clBlue, TPenStyle::psSolid, 1};
     Canvas->Line(PointDouble(10, 300), PointDouble(390, 300));
@@ -581,6 +643,40 @@
     // Away from the texts both lines are drawn.
     EXPECT_EQ(image.pixel(20, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 300), qRgb(255, 0, 0));
+}
+
+TEST_F(GDICanvasScaledShapes, LineIsEnlargedButItsPenIsNot) {
+    // Device row 150, from column 100 to column 300.
+    Canvas->Pen() = TPen{clBlue, TPenStyle::psSolid, 1};
+    Canvas->Line(PointDouble(-50, 25), PointDouble(50, 25));
+    const QImage& image = Picture();
+    for (int x = 100; x <= 300; ++x) {
+        ASSERT_EQ(image.pixel(x, 150), qRgb(0, 0, 255)) << x;
+    }
+    EXPECT_FALSE(InkNear(image, 90, 150, 3));
+    EXPECT_FALSE(InkNear(image, 310, 150, 3));
+    // The pen's width is in pixels, so the rows next to the line stay blank.
+    EXPECT_FALSE(IsInk(image, 200, 149));
+    EXPECT_FALSE(IsInk(image, 200, 151));
+}
+
+TEST_F(GDICanvasScaledShapes, TextKeepsItsPixelSizeAndIsCentredOnTheMappedPoint) {
+    Canvas->Font().Size = 9;
+    Canvas->TextOut("WWWW", PointDouble(50, 25), 0);
+    // 9 points at 96 dots per inch, whatever the scale.
+    EXPECT_EQ(Painter->font().pixelSize(), 12);
+    const QFontMetrics metrics(Painter->font(), &Image);
+    const int width = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+    // World measures are rounded up to whole units of 2 pixels, hence the 3 pixels to spare.
+    const int halfX = width / 2 + 3;
+    const int halfY = metrics.height() / 2 + 3;
+    const QRect ink = InkBox(Picture());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 300 - halfX);
+    EXPECT_LE(ink.right(), 300 + halfX);
+    EXPECT_GE(ink.top(), 150 - halfY);
+    EXPECT_LE(ink.bottom(), 150 + halfY);
+    EXPECT_GT(ink.width(), width * 8 / 10);
 }
 
 TEST_F(GDICanvasShapes, PointsThatCannotBeMappedAreLeftOutAndNoted) {
